Growing a database's user data with KOfflineDb_InitUserData and keep set is more expensive than it needs to be. Every call allocates a second full block, zeroes all of it, copies the old bytes over and only then frees the old block, so both blocks exist at once. A caller that enlarges a big block should not pay for that. When old contents are kept, let the existing block be resized and only the new bytes be zeroed. The returned address may then equal the old one. Contents, sizes and out-of-memory behaviour stay as they are.

KOfflineDb_InitUserData has a single way of working. It calls UserData::resize with a null pointer, which always yields a separate block, records the size in the head, zeroes the whole block, copies old bytes into it if the conditions allow, and then frees the old block. That is right when the caller wants a clean block, but wasteful when the caller only wants the one it has to become larger.

The cost is easy to work out from an example. Take a block of 1 MiB that is enlarged to 2 MiB with keep set. Today the function holds 3 MiB of user data while it copies. It zeroes all 2 MiB and then overwrites the first 1 MiB of those zeros with the old contents. On a tight heap the call can fail because the second block does not fit, even where extending the first one would have worked.

The tool for doing better is already in use. Headed::resize accepts an existing array, keeps its head and elements, and leaves the old array valid when memory runs out. That last property matters most, because the public contract says that the old block stays when the call returns null. Passing the old block instead of null therefore keeps the failure behaviour without any rollback code. In the example, the contents stay in the block and only the second 1 MiB is zeroed. Whether the heap really extends the block where it stands is its own decision. It may still move the block internally, so I claim no guaranteed saving in peak memory, only that this function no longer forces two blocks.

I considered sending every call through the resize, with keep or without. That would be shorter, but without keep the heap might copy the whole old contents to a new place just so that I could zero them a moment later. When there is nothing to keep, a separate block is the better choice. The rule is then simple: if at least one old byte carries over, the old block is resized, and otherwise a fresh block replaces it. Another option would be to reserve spare capacity so that later growth needs no allocation at all. That would hold memory the caller never asked for, and it would let a call succeed where it now reports that memory has run out, so I leave it out.

The number of kept bytes needs care. The current condition requires keep, an old block, a user_data_size of at least 1 and a new size no smaller than user_data_size. The copied length is the smaller of user_data_size and the size stored in the head, because a caller may have written something else into user_data_size. I move exactly these comparisons into kept_user_data and leave the keep flag to the caller of that helper. The result can never exceed the new size, since it is at most user_data_size and the new size is at least that. The subtraction that gives the length of the zeroed tail therefore cannot wrap around.

The mismatch case shows that results stay equal. Suppose the block really has 32 bytes, user_data_size says 64, and the call asks for 64 bytes with keep. Today 32 bytes are copied into a zeroed block, so bytes 32 to 63 are zero. With the new code kept_user_data returns 32, the block is resized to 64 bytes, and the zeroing starts at byte 32. The contents are the same. The count has to be taken before the resize, because resize_user_data stores the new size in the head and the true old size is lost after that.

Shrinking is the opposite example. With a 32-byte block and a request for 16 bytes with keep set, the present condition fails because 16 is less than 32, so the caller gets 16 zero bytes. In the new code kept_user_data returns 0, the fresh path runs, and the caller again gets 16 zero bytes. A request for 0 bytes over that block also keeps nothing and still returns a valid, empty block, as before.

Ownership differs between the two paths, and this is the easiest place to make a mistake. After a successful resize the old pointer is no longer ours to free, because the block has either been extended or given back by the heap. Only the fresh path may free the old block, and it must do so after the allocation has succeeded, so that a null return leaves the record untouched. For that reason the free depends on the kept count and comes after the null check.

The destructor frees the block and clears the pointer and the size in three statements. The fresh path needs the same release, so I put it into free_user_data and call it from both places. In KOfflineDb_InitUserData the two fields are assigned again right after, so the brief clearing does no harm. Two comments also need attention. The one on the head speaks of a copy that reads past the old block, and the one above KOfflineDb_InitUserData promises a new block every time. Neither would be true any longer.

A caller can notice one thing: the returned address may now be the one it already had. The public header says that a block lives until it is replaced, so callers already have to take the returned pointer and drop the old one. Code that does so is unaffected. Each successful call still asks the heap exactly once, so a test that makes a particular allocation fail should hit the same call as before.

A test should fill a block with a pattern, enlarge it with keep, and check that the pattern is followed by zeros up to the new size. It should do the same with user_data_size set above the real size, and check that shrinking with keep, and any call without keep, give only zeros. Finally, it should make the allocation fail during an enlargement and check that the pointer, the size and the old contents are all unchanged. None of these checks should compare the old and new addresses, since either outcome is correct.

@@ -16,12 +16,37 @@
 namespace {
 
 struct UserDataHead {
-    // The size actually allocated, kept apart from user_data_size, so that a copy never reads past
-    // the old block.
+    // The size actually allocated, kept apart from user_data_size, so that a resized block never
+    // passes off bytes as old contents that it did not hold.
     alignas(std::max_align_t) std::size_t size;  // whatever a caller writes into `user_data_size`
 };
 
 using UserData = Headed<UserDataHead, char>;
+
+// How many bytes at the start of the block in `db` carry over into one of `size` bytes; none when
+// that is smaller. For example, user_data_size 64 over a 32-byte block keeps 32.
+std::size_t kept_user_data(const KOfflineDb* db, std::int32_t size) {
+    auto* block = static_cast<char*>(db->user_data);
+    if (!block || db->user_data_size < 1 || size < db->user_data_size) return 0;
+    return std::min(static_cast<std::size_t>(db->user_data_size), UserData::head(block)->size);
+}
+
+// Gives `block`, or a new one for null, room for `wanted` bytes: the first `kept` stay, all others
+// are zero. Null when memory runs out, and `block` stays as it was.
+char* resize_user_data(char* block, std::size_t wanted, std::size_t kept) {
+    char* resized = UserData::resize(block, wanted);
+    if (!resized) return nullptr;
+    UserData::head(resized)->size = wanted;
+    std::memset(resized + kept, 0, wanted - kept);
+    return resized;
+}
+
+// Gives the block back, if there is one, and leaves `db` without user data.
+void free_user_data(KOfflineDb* db) {
+    UserData::free(static_cast<char*>(db->user_data));
+    db->user_data = nullptr;
+    db->user_data_size = 0;
+}
 
 }  // namespace
 
@@ -66,9 +91,7 @@
     if (!db) return;
     for (KOfflineTable& table : db->tables) KOfflineTable_Destructor(&table);
     close_package(db);
-    UserData::free(static_cast<char*>(db->user_data));
-    db->user_data = nullptr;
-    db->user_data_size = 0;
+    free_user_data(db);
 }
 
 VLT_API void VLT_CALL KOfflineDb_Reset(KOfflineDb* db) {
@@ -76,20 +99,19 @@
     KOfflineDb_Constructor(db);
 }
 
-// Always makes a new zeroed block; old bytes are kept only with keep set and a size no smaller.
-// For example, user_data_size 64 over a 32-byte block copies 32.
+// Old bytes are kept only with keep set and a size no smaller; the old block itself is resized then
+// and may stay at its address. Otherwise a new zeroed block takes its place.
 VLT_API void* VLT_CALL KOfflineDb_InitUserData(KOfflineDb* db, std::int32_t size, std::int32_t keep) {
     if (!db || size < 0) return nullptr;
     const auto wanted = static_cast<std::size_t>(size);
-    char* block = UserData::resize(nullptr, wanted);
+    // Counted before the resize, which overwrites the old size in the head.
+    const std::size_t kept = keep ? kept_user_data(db, size) : 0;
+    // With nothing to keep, resizing the old block could copy bytes only to have them zeroed.
+    char* old = kept ? static_cast<char*>(db->user_data) : nullptr;
+    char* block = resize_user_data(old, wanted, kept);
     if (!block) return nullptr;
-    UserData::head(block)->size = wanted;
-    std::memset(block, 0, wanted);
-    auto* old = static_cast<char*>(db->user_data);
-    if (keep && old && db->user_data_size >= 1 && size >= db->user_data_size) {
-        std::memcpy(block, old, std::min(static_cast<std::size_t>(db->user_data_size), UserData::head(old)->size));
-    }
-    UserData::free(old);
+    // A resized block is the old one; only a new one leaves the old one to be freed.
+    if (!old) free_user_data(db);
     db->user_data = block;
     db->user_data_size = size;
     return block;
